The shared-file contender always fills its project folder with 2000 empty files. Someone who wants to see how the library's cost depends on the size of that folder has to change the source and rebuild.

Let the environment variable KVARN_BENCH_FILES give the number of files, 0 included, and keep 2000 where it is unset or empty. A value that is not a whole number from 0 up must stop the contender from being made, with a message that names the variable. When a smaller number follows a larger one in the same folder, the surplus numbered files must go, so that the measurement fits the number.

OursShared exists to measure the library when the project path points at a crowded folder while the settings file lies elsewhere. How crowded that folder is comes from `constexpr int files = 2000`, so the benchmark gives one point of a curve. Whether the cost grows with the number of neighbouring files, or is there even with an empty folder, can't be learned without a rebuild. The number is the one interesting parameter of this contender, and it is the one that can't be set.

The signature of OursShared is declared in contender.h and takes only the Place and the Settings. A parameter for the count would change that header and the benchmark that calls it, and a new field in Place would reach all the other contenders, which have no use for it. An environment variable stays local to this contender and needs nothing from callers. I call it KVARN_BENCH_FILES, and the comment at the top of the file has to mention it, because that is where a reader looks for what OursShared does.

Without the variable the count must stay at 2000, so that results remain comparable with earlier ones. I treat an empty value like a missing one, since a shell script that passes on an unset variable often produces exactly that. The default becomes a named constant beside the name of the variable, at the top of the unnamed namespace.

A value that can't be understood is different. Falling back to 2000 for a typing mistake would produce numbers that look valid and belong to another folder size, which is worse for a benchmark than no numbers at all. So NeighbourCount throws std::invalid_argument, and its message holds both the name of the variable and the rejected text. An exception isn't a new kind of exit from OursShared, because the std::filesystem::create_directory overload used there already throws on failure. Whether the benchmark's main function catches exceptions and prints them still has to be checked; if it doesn't, the program ends there, which is acceptable for a wrong setting.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "many" into 0 without complaint, and stoi accepts "5k" as 5 unless the end position is checked too. from_chars reports both an error code and the place where it stopped, and it ignores the locale. I accept the value only when there is no error, the whole text has been consumed and the number is not negative. "5k" stops at the "k" and is refused, "-3" parses but is refused by the sign check, and "99999999999" gives an out-of-range error on a platform with a 32-bit int. A leading blank or a plus sign is refused as well.

A variable count brings up something that a fixed one hides. create_directory leaves an existing folder as it is, and the loop only writes files; it never takes any away. With a constant 2000, a second use of the same folder writes the same names again and the total stays right. With a variable count, a run with 2000 followed by one with 500 would rewrite BORRHAL0.DBF to BORRHAL499.DBF and leave the other 1500 in place, so the run that claims 500 files would measure 2000. The surplus therefore has to be removed before the files are written.

The shortest way to do that would be std::filesystem::remove_all on the project folder. I don't want it, because it would also delete whatever else somebody has put into that folder, and it would recreate files that are already correct. RemoveSurplus looks only at the contender's own names: it starts at the requested count, goes up while the next numbered file exists, and then removes from the last one down. The direction matters. If removal is cut short, what remains is still an unbroken sequence, and the next run finds its end again; going upwards would leave a gap at which the next search stops too early. The file name is now needed in two functions, so it gets a helper, NeighbourPath, which keeps the writing and the removing in agreement.

Take KVARN_BENCH_FILES=500 in a fresh folder. The present code doesn't look at the variable and writes 2000 files, while the new code writes 500, the last being BORRHAL499.DBF. In a folder where 2000 are left from before, the new code first finds the end at 2000, removes BORRHAL1999.DBF down to BORRHAL500.DBF, and then writes the first 500 again. With the value 0 the loop does nothing, and all numbered files from an earlier run are removed, which gives the empty project folder as a baseline.

The count is read before the folder is created, so a refused value leaves no half-prepared project behind. The settings file is not affected, because OursImpl still receives the same place and the same project path. If the benchmark prints a label that contains the number 2000, that label would be wrong for other values; this should be checked, though it lies outside this contender.

A test should count the .DBF files in the project folder after OursShared returns: 2000 with the variable unset and with it empty, 3 for "3", and 0 for "0". It should then call with "5" and afterwards with "2" in the same folder and expect exactly BORRHAL0.DBF and BORRHAL1.DBF, with an unrelated file in that folder left alone. Finally, "5k", "-3" and "many" should each throw std::invalid_argument, without a project folder being made in a fresh place.

@@ -2,10 +2,17 @@
  * Puts the project's own settings library behind Contender. CKvarnInst reads and writes keys in
  * the file named by CProjPath::KvarnParNamn. A CKvarnPAR built by Load serves Find. OursShared
  * points the library's project path at a subfolder filled with empty files, while the settings
- * file itself stays in the place's folder.
+ * file itself stays in the place's folder. The environment variable KVARN_BENCH_FILES gives the
+ * number of those files, to see how the cost depends on it; without it there are 2000.
  */
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <kvarnfiles/keyrecords.h>
 #include <kvarnprog.h>
@@ -15,6 +22,11 @@
 #include "keyfile.h"
 
 namespace {
+
+// How many empty files lie in the project folder of OursShared: the variable that says it, and the
+// number where it does not.
+constexpr char const* neighboursVariable = "KVARN_BENCH_FILES";
+constexpr int usualNeighbours = 2000;
 
 class OursImpl : public FileContender {
   public:
@@ -73,6 +85,43 @@
     std::optional<CKvarnPAR> m_loaded;
 };
 
+// The number that the environment asks for, or the usual one where the variable is missing or
+// empty. Throws for anything but a whole number from 0 up: a run with the usual number would
+// otherwise pass for one with the number that was meant.
+int NeighbourCount() {
+    char const* const value = std::getenv(neighboursVariable);
+    if (value == nullptr || *value == '\0') {
+        return usualNeighbours;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        throw std::invalid_argument(std::string(neighboursVariable) +
+                                    " is not a number of files: " + value);
+    }
+    return count;
+}
+
+// The path of one of the empty files, counted from 0.
+std::string NeighbourPath(std::string const& project, int i) {
+    return project + "/BORRHAL" + std::to_string(i) + ".DBF";
+}
+
+// Removes the empty files that an earlier run with a larger number left. The last goes first, so
+// that no gap hides the rest from the next run when this one is cut short.
+void RemoveSurplus(std::string const& project, int files) {
+    int end = files;
+    while (std::filesystem::exists(NeighbourPath(project, end))) {
+        ++end;
+    }
+    while (end > files) {
+        --end;
+        std::filesystem::remove(NeighbourPath(project, end));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Contender> Ours(Place const& place, Settings const& content) {
@@ -80,13 +129,14 @@
 }
 
 std::unique_ptr<Contender> OursShared(Place const& place, Settings const& content) {
-    // Two thousand empty .DBF files are written into project/; create_directory leaves a folder
-    // that is already there as it is.
-    constexpr int files = 2000;
+    // So many empty .DBF files are written into project/; create_directory leaves a folder that is
+    // already there as it is, so the surplus of an earlier run is removed first.
+    int const files = NeighbourCount();
     std::string const project = place.folder + "/project";
     std::filesystem::create_directory(project);
+    RemoveSurplus(project, files);
     for (int i = 0; i < files; ++i) {
-        Save(project + "/BORRHAL" + std::to_string(i) + ".DBF", "", Saving::inPlace);
+        Save(NeighbourPath(project, i), "", Saving::inPlace);
     }
     // FileContender still makes the settings file in place.folder; only the project path given to
     // the library is the subfolder.
